The browser tests spell out twice how the report is prepared for measuring, and twice how a mark's drawn position is compared with the axes. A change to the page copy or the one-pixel tolerance must be made in both tests, or they drift apart. State each of these rules once, with the same checks and tolerances as today. A misplaced optimum should also be named in the failure output of the arithmetic test.

Two tests measure the report in the browser, and both carry the same preparation: read relatorio.html, insert MEASURE before the last "</body>", and write the result as medir-relatorio.html. Both then make the same comparison: mark[2] against on_axis with coordinate 1 and mark[0], and mark[3] against on_axis with coordinate 2 and mark[1], each within 1.0. These are rules about how measuring works, not about either test, so a new tolerance or another place for the script has to be edited twice. Forgetting one copy would leave the two tests judging the same drawing differently, and nothing would point that out.

I give each rule its own function beside on_axis. write_report_to_measure takes the Views and produces the copy. expect_on_axes takes the Measures, the mark's id and its values, and makes the comparisons. The exception for "meta" moves into expect_on_axes with its comment, because it belongs to the rule: the target's line spans the panel's height, so its centre says nothing about an NPV. I pass the mark's values along with the id because the loop over m.marks already has both at hand, which avoids a second lookup.

I considered one function that also calls measured and returns the result. It does not suit the first test, which goes through the chart's page and the report's page in one loop, so writing the copy has to stay separate from measuring it. I also leave the ASSERT_GE checks on the ticks in the tests. A fatal assertion inside a void function returns only from that function, so the test would go on, and probably reach on_axis with too few ticks. For the same reason expect_on_axes uses only EXPECT_NEAR, and the arithmetic test still asserts that "otimo" is present before it calls at("otimo").

The results stay the same. Suppose the x ticks run from value 80 at pixel 100 to value 100 at pixel 300, and a mark has production 90. The linear rule expects pixel 200, so a mark drawn at 200.4 passes and one drawn at 202 fails, under the present lines and the new ones alike. For "meta" with production 90, the horizontal check is made and the vertical one is skipped, as in the present loop. The one visible difference is in a failure: SCOPED_TRACE(id) now sits in expect_on_axes, so the arithmetic test's output also names "otimo", next to the arithmetic it already traces. That matters more now, since the reported line lies in the shared function and the traces tell which mark it was.

No new test is needed, because the two existing tests are the users of both functions. What they must keep pinning down is that every mark in the first test is still checked horizontally, that every one but "meta" is also checked vertically, and that the optimum is checked on both axes in the arithmetic test. The production of "meta" is still compared with 90.0 in the first test, since that is a fact about the example and not about the axes.

@@ -194,6 +194,23 @@
          (value - first[0]) / (last[0] - first[0]) * (last[coordinate] - first[coordinate]);
 }
 
+// Writes medir-relatorio.html: the report with the measuring script at the end of its body.
+void write_report_to_measure(const Views& views) {
+  std::string report = read_file(views.directory + "/relatorio.html");
+  report.insert(report.rfind("</body>"), MEASURE);
+  write_file(views.directory + "/medir-relatorio.html", report);
+}
+
+// Checks that a mark is drawn, within a pixel, where the ticks put its production and its NPV.
+// The measures must hold ticks on both axes.
+void expect_on_axes(const Measures& m, const std::string& id, const std::vector<double>& mark) {
+  SCOPED_TRACE(id);
+  EXPECT_NEAR(mark[2], on_axis(m.x_ticks, 1, mark[0]), 1.0);
+  if (id != "meta") {  // the target's line spans the panel's height
+    EXPECT_NEAR(mark[3], on_axis(m.y_ticks, 2, mark[1]), 1.0);
+  }
+}
+
 TEST(BrowserView, TheMarksAreDrawnWhereTheirFiguresSay) {
   const Views views = make_views();
   REQUIRE_BROWSER(views);
@@ -201,9 +218,7 @@
   svg = svg.substr(svg.find("<svg"));
   write_file(views.directory + "/medir-grafico.html",
              "<!DOCTYPE html><html><body style=\"margin:0\">" + svg + MEASURE + "</body></html>");
-  std::string report = read_file(views.directory + "/relatorio.html");
-  report.insert(report.rfind("</body>"), MEASURE);
-  write_file(views.directory + "/medir-relatorio.html", report);
+  write_report_to_measure(views);
 
   for (const char* page : {"medir-grafico.html", "medir-relatorio.html"}) {
     SCOPED_TRACE(page);
@@ -212,11 +227,7 @@
     ASSERT_GE(m.y_ticks.size(), 3u);
     ASSERT_GE(m.marks.size(), 6u);  // the optimum, the given plan, the target and the frontier's
     for (const auto& [id, mark] : m.marks) {
-      SCOPED_TRACE(id);
-      EXPECT_NEAR(mark[2], on_axis(m.x_ticks, 1, mark[0]), 1.0);
-      if (id != "meta") {  // the target's line spans the panel's height
-        EXPECT_NEAR(mark[3], on_axis(m.y_ticks, 2, mark[1]), 1.0);
-      }
+      expect_on_axes(m, id, mark);
     }
     EXPECT_NEAR(m.marks.at("meta")[0], 90.0, 0.0);
   }
@@ -272,16 +283,12 @@
     for (const std::string& text : c.page_says) {
       EXPECT_NE(dom.output.find(text), std::string::npos) << text;
     }
-    std::string report = read_file(views.directory + "/relatorio.html");
-    report.insert(report.rfind("</body>"), MEASURE);
-    write_file(views.directory + "/medir-relatorio.html", report);
+    write_report_to_measure(views);
     const Measures m = measured(views, "medir-relatorio.html", 1000);
     ASSERT_GE(m.x_ticks.size(), 3u);
     ASSERT_GE(m.y_ticks.size(), 3u);
     ASSERT_EQ(m.marks.count("otimo"), 1u);
-    const auto& mark = m.marks.at("otimo");
-    EXPECT_NEAR(mark[2], on_axis(m.x_ticks, 1, mark[0]), 1.0);
-    EXPECT_NEAR(mark[3], on_axis(m.y_ticks, 2, mark[1]), 1.0);
+    expect_on_axes(m, "otimo", m.marks.at("otimo"));
   }
 }
 
